The column types benchmark spends much of its run getting ready rather than measuring. For each generated line it creates several short-lived strings for the date, the amount and the count, and lets the line grow piece by piece. It then sends the test file to disk in two small writes per line. With large line counts, this preparation delays the figures. Please make generating the lines and writing the test file cheaper. The generated text must stay byte for byte the same, so that the benchmark still measures the same input.

The generation loop in makeLines runs once per line, so its cost scales directly with the requested line count. Today each line starts as the result of QByteArray::number(i) and grows by successive appends. Nothing reserves room for it, so it probably reallocates a few times before it reaches its full length. On top of that, the month and the day each create one array for the number and another through rightJustified, and the amount and the count each create one more. That makes up to six temporaries per line, all dropped at once, so a run with a million lines makes several million avoidable allocations.

The amount has a second cost. It draws an integer from 100 up to but not including 1000000, divides it by 100.0, and has the double formatted with two decimals. The drawn value is already an exact number of hundredths, so floating-point formatting is a detour. I can write cents / 100, a point, and cents % 100 as two digits. A value of at least 100 always has a nonzero whole part, so no special case is needed for amounts below one.

Take a drawn amount of 123405 and a month of 3. The present lines compute 1234.05 and format it as "1234.05", and they turn "3" into "03" through two arrays. The new lines append 1234, then '.', then 05, and write the month as '0' followed by '3'. The text is the same in both cases. For the smallest draw, 100, both give "1.00". The two-decimal rounding of a quotient by 100.0 always returns to the hundredths it came from in this range, so the texts agree for every draw.

The order of the random draws matters as much as the formatting. The generator has the fixed seed 42, and any additional, missing or reordered call to bounded would change every value after it. I keep each call with its bounds in its present position and only store the amount in cents before using it twice. The same line count therefore still yields the same lines.

For the line itself, I use one buffer that lives outside the loop, has 128 bytes reserved, and is set back to size zero for each line. Appending that buffer directly to the list would share its data, and the next iteration would then have to detach, which defeats the reuse. So the list receives a fresh QByteArray built from the buffer's bytes, which costs one allocation of the right size per line. The texts joined here are short, so a line probably stays well below 128 bytes; a longer one would merely make the buffer grow. I considered keeping all lines in one large block with views into it, but the timed loops pass QByteArray lines, and I do not want to change what they are handed.

Numbers go through a small helper around std::to_chars with a 16-byte array on the stack, which is enough for any int with its sign. The two-digit helper is only correct from 0 to 99. Months stay below 13, days below 29, and the remainder of a division by 100 below 100, so every use is within that range.

Writing the file has the same pattern: two QFile::write calls for every line, one of them for just the two bytes of "\r\n". QFile probably buffers them, but each call still has its own overhead. I gather lines and their ends in a block and write it once it holds at least 1 MiB, then write the remainder after the loop. The remainder write is essential, because a small file never reaches the threshold at all. With no lines, the remainder is empty and the file is empty, as it is now. The block ends before the first timed read, and the QFile still closes at the end of the same scope.

One effect needs honest mention: the lines in memory no longer carry spare capacity from growing, so they may lie closer together and the in-memory figures may shift slightly. The work being timed is unchanged. A check should compare the generated file byte for byte before and after for the same line count, once with a count small enough to stay under one block and once with a count that fills several.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 
 using namespace quarrymark;
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr int kColumns = 8;
+// Room for one generated line with its line end.
+constexpr qsizetype kLineRoom = 128;
+// How many bytes are gathered before they are written to the file.
+constexpr qsizetype kWriteBlock = 1 << 20;
+
+// Appends the number in decimal, without a temporary array.
+void appendNumber(QByteArray& out, int number)
+{
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    out.append(digits, end - digits);
+}
+
+// Appends a number from 0 to 99 as two digits.
+void appendTwoDigits(QByteArray& out, int number)
+{
+    out += char('0' + number / 10);
+    out += char('0' + number % 10);
+}
 
 // Rows like the import benchmark's: ids, names, places, dates, amounts, counts, free text.
 QByteArrayList makeLines(int count)
@@ -34,8 +54,11 @@
     QRandomGenerator random(42);
     QByteArrayList lines;
     lines.reserve(count);
+    QByteArray line; // one buffer for every line; the list gets copies of the right size
+    line.reserve(kLineRoom);
     for (int i = 1; i <= count; ++i) {
-        QByteArray line = QByteArray::number(i);
+        line.resize(0);
+        appendNumber(line, i);
         line += ',';
         line += kFirst[random.bounded(8)];
         line += ',';
@@ -43,16 +66,19 @@
         line += ',';
         line += kCity[random.bounded(7)];
         line += ",2026-";
-        line += QByteArray::number(random.bounded(1, 13)).rightJustified(2, '0');
+        appendTwoDigits(line, random.bounded(1, 13));
         line += '-';
-        line += QByteArray::number(random.bounded(1, 29)).rightJustified(2, '0');
+        appendTwoDigits(line, random.bounded(1, 29));
         line += ',';
-        line += QByteArray::number(random.bounded(100, 1000000) / 100.0, 'f', 2);
+        const int cents = random.bounded(100, 1000000);
+        appendNumber(line, cents / 100);
+        line += '.';
+        appendTwoDigits(line, cents % 100);
         line += ',';
-        line += QByteArray::number(random.bounded(1, 50));
+        appendNumber(line, random.bounded(1, 50));
         line += ',';
         line += kNote[random.bounded(7)];
-        lines.append(line);
+        lines.append(QByteArray(line.constData(), line.size()));
     }
     return lines;
 }
@@ -128,10 +154,17 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(path));
+        QByteArray block;
+        block.reserve(kWriteBlock + kLineRoom);
         for (const QByteArray& line : lines) {
-            file.write(line);
-            file.write("\r\n");
+            block += line;
+            block += "\r\n";
+            if (block.size() >= kWriteBlock) {
+                file.write(block);
+                block.resize(0);
+            }
         }
+        file.write(block);
     }
     qint64 lineTotal = 0;
     const double readSeconds = bestSeconds(kRounds, [&] {
